The random model test of the text box compares only the box's whole text, its caret and the clipboard after each step. The box can be asked for more: its length, the text between two positions, the break before each line, and the mark after a line whose break counts as a character. A mistake in any of these can pass unnoticed while the whole text is right. Hold them to the model after every step, and also for short runs of mixed line breaks put in piece by piece. A given seed must keep producing the same steps.

After each step, the present `check` compares `box->text()` with `model.exact()`, and then the caret's `position` and `anchor` with the model's `caret` and `anchor`. When both agree, it returns an empty string. The main loop then compares the clipboard with the model. `check` asks the box for nothing else, so the widget and the model can agree here while another answer of the same box is wrong.

The text control answers more questions than that. It declares `length()` and `textBetween(from, to)`, and it exposes `exact()`, which gives the break before a block and the faint mark after one. Other parts of the program can rely on these just as they rely on the whole text, so a random test that already has a faithful model should cover them too.

The whole text is also a weak witness for line breaks. Suppose a CR is inserted and then an LF in a second insertion. The model holds two units, and their concatenation is `\r\n`. A single CR LF gives the same `\r\n`, but only one unit. The present comparison sees the same string in both cases, and only the caret, at 2 or at 1, tells them apart. Nothing in the present `check` says whether the document has the right line structure away from the caret, or whether the marks fit it.

With the new checks, the CR and the LF inserted separately must give a `length()` of 2 and a raw document of two U+2029. The break before the second line must be `\r`, the break before the third must be `\n`, and no line may be marked, because the two breaks together make one CR LF in the text. If the letter `a` stands between them, both breaks are lone and both lines must be marked. Deleting that `a` has to make both marks disappear. Under the present lines, all of this comes down to one string comparison and one caret comparison.

A second example is `a`, one CR LF and `漢`, inserted together. The exact text has four code units, but the document has three positions, so `length()` must be 3 and `textBetween(1, 2)` must be the two code units `\r\n`. A reader that confused code units with positions would fail here at once, and the failure message would name the range.

I keep the rules in the model, not in the checks. `selection()` already builds a partial `Model` from a range of units, so I generalise that into `between(a, b)` and let `selection()` call it. `countsAsCharacter(i)` states the mark's rule: a break counts unless it is a CR LF, or a lone CR directly followed by a lone LF, or that LF itself. The order matters, because an LF followed by a CR does not make a CR LF, and both of those breaks count.

For the document itself, I compare `toRawText()` with `model.raw()`, which should give every break as U+2029. I do this before walking the blocks. Once the raw texts agree, there is one more block than there are breaks, so each `line.next()` in the walk yields a valid block, and the walk can pair breaks with blocks without further guards. After the last break there is no break to mark, so the final line must have an empty mark.

Checking every range after every step would be quadratic in the length of the text, which is too much for a long run. One random range per step is enough there, together with the selected range. The ends of the range come from a generator of its own, `readings`, because drawing them from `random` would change every later step and make a known seed useless. I seed it with `seed + 1`, so a run is still repeatable from the one number, and its draws do not simply mirror those that choose the steps.

The order of reading matters as well. The exact text keeps the whole text once it has been read, until the next change, so a partial read may take a different path before and after that. The loop currently calls `widget.text()` for `recent` before it calls `check`, which means that the whole text has always been read by then. I therefore call `check` first, and within it I read the random range both before and after `box->text()`. The failure output still includes the current step, because `recent` is filled before the failure is examined.

A range drawn from the model's size could run past the end of a box that has lost text. The early read is therefore made only when `length()` equals `model.size()`. The existing text and caret comparisons still come first among the reported failures, so a plain text mismatch keeps its familiar message and is not hidden behind a length. The length follows, and then the ranges and the document.

Range ends must not fall inside a surrogate pair, just as caret positions must not. `randomPosition` already has that rule inline, so I move it into `Model::whole` and use it in both places. `randomPosition` makes the same single call to `pick` with the same bound and returns the same result, so the sequence of steps does not change.

Random steps reach particular neighbourhoods of breaks only by luck, and the interesting rules concern two or three adjacent breaks. I therefore add a second case, `everyRunOfBreaksReadsExactly`, over all ordered triples of eight pieces: the six kinds of break, U+2028 and a letter. That makes 512 texts of three units, small enough to read every range of each. Each piece goes in through its own `insert`, because setting the joined string at once would turn a CR and an LF into one break and lose the very case that I want.

After the first reading, the case deletes the middle unit and reads everything again. This covers breaks that become neighbours through a deletion, including a CR and an LF that come to form a pair. The caret stands at 3 before the deletion, and `model.edit` moves it to 2, following the documented rule that a caret keeps its place in the text around it. I do not walk the undo history in this case, since whether Qt merges adjacent insertions is a separate question.

Both cases share the `model` member, so the random case now resets it before it starts. Otherwise it would begin with the last two units of the exhaustive case against an empty widget, even when that case passes. The exhaustive case comes first, which also keeps it clear of any paste that the random run might leave on its way. What the new checks expect comes from the documented contracts of `TextControl` and `ExactText`, and no present comparison is dropped or loosened.

@@ -7,6 +7,10 @@
 // still be on its way when the next step comes (its text handed over from another thread, a moment
 // later): the model puts it in first, where the caret was when it was asked for.
 //
+// Agreeing means more than the same whole text: the box's length, the text of ranges within it, the
+// lines of the document behind it, the break before each line and the mark after it must follow
+// from the model too. Short runs of breaks, put in piece by piece, are read so one and all.
+//
 // QUORVEL_MODEL_STEPS sets the number of steps (default 20000), QUORVEL_MODEL_SEED the seed.
 
 #include "runtime/qt/clipboard/offer_reader.h"
@@ -89,9 +93,23 @@
     int from() const { return std::min(caret, anchor); }
     int to() const { return std::max(caret, anchor); }
     bool selected() const { return caret != anchor; }
-    QString selection() const {
+    QString selection() const { return between(from(), to()); }
+    // The position p, or the start of the surrogate pair that p would split.
+    int whole(int p) const { return lowAt(p) && highAt(p - 1) ? p - 1 : p; }
+    // Whether the unit at i is a break that counts as a character: any but a CR LF, be it one
+    // break or a lone CR with a lone LF right after it.
+    bool countsAsCharacter(int i) const {
+        const auto lone = [this](int at, char16_t c) {
+            return at >= 0 && at < size() && text[at].c == c && !text[at].crlf;
+        };
+        const bool paired = (lone(i, u'\r') && lone(i + 1, u'\n'))
+            || (lone(i, u'\n') && lone(i - 1, u'\r'));
+        return text[i].isBreak && !text[i].crlf && !paired;
+    }
+    // The exact text from one position to another.
+    QString between(int a, int b) const {
         Model part;
-        part.text.assign(text.begin() + from(), text.begin() + to());
+        part.text.assign(text.begin() + a, text.begin() + b);
         return part.exact();
     }
     void replace(int a, int b, const QString& with) {
@@ -204,8 +222,7 @@
 
     // A caret position that does not split a surrogate pair.
     int randomPosition() {
-        int p = pick(model.size() + 1);
-        return model.lowAt(p) && model.highAt(p - 1) ? p - 1 : p;
+        return model.whole(pick(model.size() + 1));
     }
 
     void drop(std::unique_ptr<QMimeData> offer) {
@@ -566,8 +583,61 @@
         return {};
     }
 
-    QString check(const QString& where) const {
-        const quorvel::runtime::Caret cursor = box->control().caret();
+    // Draws the ranges that are read; apart from the steps' generator, so that what is read
+    // never changes the steps that a seed gives.
+    std::mt19937 readings;
+
+    // The checks of what the box says, each returning what is wrong, or nothing.
+
+    QString checkRange(int from, int to) const {
+        const QString read = box->control().textBetween(from, to);
+        const QString expected = model.between(from, to);
+        if (read != expected)
+            return u"text from %1 to %2 is %3, model %4"_s.arg(from).arg(to).arg(
+                show(read), show(expected));
+        return {};
+    }
+
+    // The document behind the text: its lines, the break before each and the mark after each.
+    QString checkDocument() const {
+        const QTextDocument* document = editorOf(*box).document();
+        const QString raw = document->toRawText();
+        if (raw != model.raw())
+            return u"document %1, model %2"_s.arg(show(raw), show(model.raw()));
+        // The lines are as many as the model's from here on.
+        const quorvel::runtime::ExactText& exact = box->control().exact();
+        QTextBlock line = document->begin();
+        for (int i = 0; i < model.size(); ++i) {
+            if (!model.text[i].isBreak)
+                continue;
+            const bool marked = !exact.markAfter(line).isEmpty();
+            if (marked != model.countsAsCharacter(i))
+                return (marked ? u"a mark at the break at %1"_s : u"no mark at the break at %1"_s)
+                    .arg(i);
+            line = line.next();
+            const QString breakRead = exact.breakBefore(line).toString();
+            if (breakRead != model.between(i, i + 1))
+                return u"break at %1 is %2, model %3"_s.arg(i).arg(
+                    show(breakRead), show(model.between(i, i + 1)));
+        }
+        if (!exact.markAfter(line).isEmpty())
+            return u"a mark after the last line"_s;
+        return {};
+    }
+
+    QString check(const QString& where) {
+        const TextControl& control = box->control();
+        const auto drawUpTo = [this](int last) {
+            return model.whole(std::uniform_int_distribution<int>(0, last)(readings));
+        };
+        const int to = drawUpTo(model.size());
+        const int from = drawUpTo(to);
+        // The range is read before the whole text and again after it: the whole text, once read,
+        // is kept until the next change, and a range may then be taken from it.
+        const int length = control.length();
+        const QString atFirst = length == model.size() ? checkRange(from, to) : QString();
+
+        const quorvel::runtime::Caret cursor = control.caret();
         if (box->text() != model.exact())
             return where + u": text %1, model %2"_s.arg(show(box->text()), show(model.exact()));
         if (cursor.position != model.caret || cursor.anchor != model.anchor)
@@ -576,6 +646,12 @@
                       .arg(cursor.anchor)
                       .arg(model.caret)
                       .arg(model.anchor);
+        if (length != model.size())
+            return where + u": length %1, model %2"_s.arg(length).arg(model.size());
+        for (const QString& wrong : { atFirst, checkRange(from, to),
+                 checkRange(model.from(), model.to()), checkDocument() })
+            if (!wrong.isEmpty())
+                return where + u": "_s + wrong;
         return {};
     }
 
@@ -585,6 +661,45 @@
         quorvel::runtime::makeTextBoxesAccessible();
         quorvel::runtime::setTransferForTests(
             [this](const QMimeData&) { return std::exchange(nextIncoming, nullptr); });
+    }
+
+    // Three pieces in every order, each a break, a line separator or a letter, and each put in by
+    // an insertion of its own, so that a CR and an LF may meet as two breaks; then the middle one
+    // is deleted, and its neighbours meet. Every range is read.
+    void everyRunOfBreaksReadsExactly() {
+        static const QString pieces[] = { u"\r"_s, u"\n"_s, u"\r\n"_s, QString(QChar(0x2029)),
+            QString(QChar(0xFDD0)), QString(QChar(0xFDD1)), QString(QChar(0x2028)), u"a"_s };
+        const int count = static_cast<int>(std::size(pieces));
+        TextBox widget;
+        box = &widget;
+        const auto readAll = [this](const QString& where) -> QString {
+            const QString failure = check(where);
+            if (!failure.isEmpty())
+                return failure;
+            for (int to = 0; to <= model.size(); ++to)
+                for (int from = 0; from <= to; ++from) {
+                    const QString wrong = checkRange(from, to);
+                    if (!wrong.isEmpty())
+                        return where + u": "_s + wrong;
+                }
+            return {};
+        };
+        for (int n = 0; n < count * count * count; ++n) {
+            widget.control().clear();
+            model = {};
+            QString where = u"pieces"_s;
+            for (int piece : { n / (count * count), n / count % count, n % count }) {
+                widget.control().insert(pieces[piece]);
+                model.replaceSelection(pieces[piece]);
+                where += u" "_s + show(pieces[piece]);
+            }
+            QString failure = readAll(where);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            widget.control().replace(1, 2, QString());
+            model.edit(1, 2, {});
+            failure = readAll(where + u", the middle one deleted"_s);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void widgetFollowsTheModel() {
@@ -595,6 +710,8 @@
             ? qEnvironmentVariableIntValue("QUORVEL_MODEL_SEED")
             : 20261207u;
         random.seed(seed);
+        readings.seed(seed + 1);
+        model = {};
         TextBox widget;
         box = &widget;
         widget.resize(300, 200);
@@ -661,10 +778,11 @@
                     undone.back().second = model;
                 redone.clear();
             }
+            // Checked before anything here reads the whole text (see check).
+            QString failure = check(where);
             recent.push_back(did + u" -> "_s + show(widget.text()));
             if (recent.size() > 6)
                 recent.erase(recent.begin());
-            QString failure = check(where);
             if (!failure.isEmpty()) {
                 for (const QString& r : recent)
                     failure += u"\n  step "_s + r;
